The text fields handle a surrogate pair as one character, but they split other characters that the user sees as one. In a letter followed by a combining accent, an emoji with a skin tone, a family emoji or a flag, Left and Right stop partway through, and Backspace or Delete removes a piece and leaves a stray accent or a different emoji. One step should cross such a character, and one Backspace or Delete beside it should remove it whole. A click, a drag or a caret set by position should land before it, not inside it. Typing has to continue exactly where the caret stands.

The present code knows one kind of character that takes more than one unit, the surrogate pair. Whole moves a position between the two halves back to the start of the pair, StepLeft goes back one unit and applies Whole, and StepRight goes forward one unit and then over a low half. That keeps UTF-16 valid, but a user counts characters differently. An accented letter in decomposed form is two code points, a flag is two regional indicators, and a family emoji is several emoji held together by the zero width joiner U+200D.

The simplest case is the text e, U+0301, x. With the caret at 2, StepLeft returns 1 today, a position between the letter and its accent. Backspace at 2 therefore erases the range 1 to 2 and leaves "ex". Delete at 0 is worse, because it erases only the e and leaves the accent at the start of the text with nothing to sit on.

Emoji show the same fault with larger numbers. A man, a joiner and a woman take 2, 1 and 2 units, 5 in total. From 0, StepRight returns 2, then 3, then 5, so the caret needs three presses to cross one picture, and a Delete at 0 turns the family into a joiner and a woman. For two flags in a row, 8 units long, Backspace at the end erases only units 6 and 7, which leaves one flag and half of another.

The cause is in the steps, so I want the fix there. DeleteBesideCaret builds its range from StepLeft and StepRight, so it gets the right range as soon as they do. The caret keys probably take their targets from the same two functions, which I still have to check, but their comment already describes one character left or right.

I add one predicate, IsInside, which says whether a position falls within a character, and let both steps use it. StepRight advances one unit and continues while the position is inside. StepLeft goes back one unit and lets CharacterStart retreat to the first position that is not inside. With one shared rule, the two directions cannot disagree about where a character ends. A surrogate pair needs no special branch in StepRight any more, because IsInside first asks whether Whole would move the position.

The rule itself works on code points, so CodePointAt combines a pair and returns an unpaired half as it is. A mark joins the character before it. The marks are the combining diacritical blocks, the Cyrillic and kana combining marks, the joiner, the variation selectors, the skin tones and the tag characters. I keep the table to accents and emoji on purpose. In scripts such as Thai or Devanagari, people often correct a single vowel sign, so removing a whole syllable with one Backspace would be a separate decision.

Two cases need more than the table. The joiner also occurs between letters in some scripts, so it holds the following code point only when that is an emoji. Regional indicators pair up from the start of their run, so a position between two of them is inside a flag only when an odd number of them stands before it. In the text of two flags, position 4 has two indicators before it and is a boundary, while 6 has three and is not.

A mark directly after a line feed has no letter to combine with. If it joined the line feed, one Backspace at the beginning of a line could take the line break and the mark together, and the caret could not stand at the start of that line. IsInside therefore lets a mark join only when the code point before it is at least 32, which also leaves a tab on its own. A mark at position 0 needs no rule, since the start of the text is always a boundary.

With the new lines, StepLeft from 2 in e, U+0301, x returns 0. Backspace there erases 0 to 2 and leaves "x", and Delete at 0 gives the same text. StepRight from 0 in the family returns 5, because 1 and 4 split pairs, 2 stands before the joiner and 3 stands between the joiner and an emoji. At the end of the two flags, StepLeft returns 4, so Backspace leaves the first flag complete.

It is tempting to put the new rule into Whole itself, since every caret already passes through it, but that would break typing. Suppose the caret is at 0 before a French flag and the user enters the two indicators of the American one. After the first, the caret is at 2 with one indicator before it, so by the new rule it is inside a character. A wider Whole would send it back to 0, and Insert would put the second indicator before the first. Insert therefore keeps the narrow Whole, with a comment that gives the reason.

The same situation decides what DeleteBesideCaret does. If it moved the caret to the start of the character first, Backspace after that first indicator would find an empty range at 0 and return None, although the user has just typed something. With Whole kept there, the range runs from StepLeft, which is 0, to the caret at 2, so exactly the typed indicator goes. A caret standing inside a character thus removes the part on its chosen side, and beside a character it removes the whole.

Positions that come from outside are a different matter, because nobody is in the middle of composing there. TextEdit_SetCaret, TextEdit_Press and TextEdit_DragTo use Whole today, so a hit-tested position 1 in e, U+0301, x puts the caret between letter and accent. I switch these three to CharacterStart, which gives 0. The in-cell editor sets its caret through TextEdit_SetCaret when it moves vertically, so it gains the same protection. Clamping remains, because CharacterStart begins with Whole.

For text without marks, joiners or regional indicators, IsInside is true only within a surrogate pair, so the steps return what they return now. The cost is small as well. A step looks at the units of one character, and the only longer walk is the count back through a run of regional indicators, which ends at the first other code point.

Tests should pin Left, Right, Backspace and Delete for the accent, the family and the two flags with the values above, and a thumb with a skin tone as one step of 4 units. They should also check that a mark after a line feed stays separate, that a letter after a joiner is its own step, and that TextEdit_Press and TextEdit_DragTo at position 1 of the accented text give 0. The most important case is a flag typed unit by unit in front of another flag, with a Backspace after the first indicator, since that is where a later simplification of the two functions would go wrong.

@@ -3,8 +3,9 @@
  * caller through EditResult what changed. Typing, pasting and Shift+Enter end in Insert, which
  * removes the selection before it applies the length limit. Positions count UTF-16 units; the
  * caret passes through Whole before an insertion or a deletion beside it, which keeps surrogate
- * pairs together. For a mouse selection TextEdit_Press sets the anchor, and TextEdit_DragTo then
- * moves the other end.
+ * pairs together. Steps and positions from outside go further and respect whole characters as the
+ * user sees them: a letter with its accents, an emoji sequence, a flag (see IsInside). For a mouse
+ * selection TextEdit_Press sets the anchor, and TextEdit_DragTo then moves the other end.
  */
 #include "frontend/common/model/text_edit.h"
 
@@ -37,21 +38,90 @@
   return position;
 }
 
-// One character left or right of a position, a surrogate pair counting as one.
+// The code point that starts at a position inside the text. An unpaired half counts as itself.
+char32_t CodePointAt(const std::wstring& text, int position) {
+  const auto at = static_cast<size_t>(position);
+  const auto first = static_cast<char32_t>(text[at]);
+  if (!IsHigh(text[at]) || at + 1 >= text.size() || !IsLow(text[at + 1])) return first;
+  return 0x10000 + ((first & 0x3FF) << 10) + (static_cast<char32_t>(text[at + 1]) & 0x3FF);
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+// Code points that belong to the character before them.
+bool IsMark(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x0483, 0x0489},    // Cyrillic combining marks
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {kJoiner, kJoiner},
+      {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+      {0x3099, 0x309A},    // kana voiced sound marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // tags, used by the flags of regions
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& range : kMarks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The blocks that hold the emoji and the symbols used in emoji sequences.
+bool IsEmoji(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators: two of them in a row make a flag.
+bool IsRegional(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a position falls within a character as the user sees it, not between two of them.
+bool IsInside(const std::wstring& text, int position) {
+  if (position <= 0 || position >= static_cast<int>(text.size())) return false;
+  if (Whole(text, position) != position) return true;
+  const char32_t previous = CodePointAt(text, Whole(text, position - 1));
+  const char32_t next = CodePointAt(text, position);
+  // After a line feed or another control character a mark stands alone.
+  if (IsMark(next)) return previous >= 32;
+  // Some scripts put the joiner between letters, which stay separate characters.
+  if (previous == kJoiner) return IsEmoji(next);
+  if (!IsRegional(previous) || !IsRegional(next)) return false;
+  // Flags pair up from the start of the run, so an odd count before the position splits one.
+  int count = 0;
+  for (int at = position; at > 0; ++count) {
+    at = Whole(text, at - 1);
+    if (!IsRegional(CodePointAt(text, at))) break;
+  }
+  return count % 2 != 0;
+}
+
+// A position inside a character moves to the character's start; clamped like Whole.
+int CharacterStart(const std::wstring& text, int position) {
+  position = Whole(text, position);
+  while (IsInside(text, position)) position = Whole(text, position - 1);
+  return position;
+}
+
+// One character left or right of a position, as IsInside delimits characters.
 int StepLeft(const std::wstring& text, int position) {
   if (position <= 0) return 0;
-  --position;
-  return Whole(text, position);
+  return CharacterStart(text, position - 1);
 }
 int StepRight(const std::wstring& text, int position) {
   const int n = static_cast<int>(text.size());
   if (position >= n) return n;
-  ++position;
-  // Landing between the halves of a pair means going on to its end. Whole would move back to the
-  // start, and the caret would never get past the pair.
-  if (position < n && IsLow(text[static_cast<size_t>(position)]) &&
-      IsHigh(text[static_cast<size_t>(position) - 1]))
+  // Goes on to the character's end. CharacterStart would move back, and the caret would never get
+  // past the character.
+  do {
     ++position;
+  } while (IsInside(text, position));
   return position;
 }
 
@@ -87,6 +157,8 @@
   if (piece.empty() || (limit != 0 && f.text.size() + piece.size() > limit))
     return removed ? EditResult::TextChanged : EditResult::None;
   f.caret = Whole(f.text, f.caret);
+  // Not CharacterStart: the first half of a flag typed before another flag pairs with that one for
+  // the moment, and the second half must still go in at the caret.
   f.text.insert(static_cast<size_t>(f.caret), piece);
   f.caret += static_cast<int>(piece.size());
   NoSelection(f);
@@ -98,6 +170,8 @@
 EditResult DeleteBesideCaret(TextField& f, bool before) {
   if (TextEdit_DeleteSelection(f)) return EditResult::TextChanged;
   f.caret = Whole(f.text, f.caret);
+  // A caret that typing has left inside a character stays there, and only the part on the chosen
+  // side goes. Backspace thus always removes what was just typed.
   const int from = before ? StepLeft(f.text, f.caret) : f.caret;
   const int to = before ? f.caret : StepRight(f.text, f.caret);
   if (from == to) return EditResult::None;
@@ -183,7 +257,7 @@
 }
 
 void TextEdit_SetCaret(TextField& field, int position) {
-  field.caret = Whole(field.text, position);
+  field.caret = CharacterStart(field.text, position);
   NoSelection(field);
 }
 
@@ -288,7 +362,7 @@
 }
 
 bool TextEdit_Press(TextField& field, int position, int clickCount) {
-  const int at = Whole(field.text, position);
+  const int at = CharacterStart(field.text, position);
   // In an empty text a double or triple press falls through to the single-press case, which places
   // the caret and returns true.
   if (clickCount == 2 && !field.text.empty()) {
@@ -307,7 +381,7 @@
 }
 
 void TextEdit_DragTo(TextField& field, int position) {
-  field.caret = field.selEnd = Whole(field.text, position);
+  field.caret = field.selEnd = CharacterStart(field.text, position);
   // Without an anchor the drag begins one here, and the selection stays empty until the pointer
   // reaches another position.
   if (field.selStart < 0) field.selStart = field.caret;
